The edited-save tests paste sound whose samples also exist, unchanged, in the movie being edited. Sound taken from the wrong movie, or inserted 800 samples late, therefore still matches. The expected sound should reveal both mistakes, so that a passing save really proves the audio edit.

`edit()` builds the second movie from `withSound()` and only switches its pattern off, so the two movies differ in their pictures but carry the same tone. The audio step copies samples 0..799 of `other` and pastes them at 0 of `handle`. The edited movie has lost only samples 4000..7999, so it still starts with exactly those 800 samples. The pasted sound therefore has a twin right beside it, and the expected bytes from `editedSound()` cannot tell the two apart.

Two wrong results slip through. If the copy took its samples from `handle`, the bytes would be identical. If the paste landed at 800 instead of 0, the sound would again be 0..799, then 0..799, then the rest, which is the same sequence. The tone is `(i * 37) % 20000 - 10000`, so the first expected sample is -10000 today, whichever movie it comes from.

I take the pasted range from 5000 instead, inside the range that is cut from the edited movie. The tone does not repeat within the movie's two seconds at 8000 Hz, so samples 5000..5799 can then only come from `other`. The first expected sample becomes -5000, and sample 800 of the result is -10000, the start of the edited movie's own sound. Copying at 5000 from `handle` after the cut would yield original sample 9000, whose value is 3000, and a paste at 800 would leave -10000 at the front. Both now differ from the expected bytes. Giving the second movie a different tone would also work, but the tone function takes only the sample number, so that would need a change to the shared movie writer.

The count stays 800, so the length of the edited sound does not change. The first sample and the count get names because the copy, the paste and the expectation have to agree on them, and the comment on `edit()` has to describe the new range. The range should also start away from sample 0, so that a copy ignoring its start position fails as well.

@@ -23,8 +23,15 @@
         SaveTest::TearDown();
     }
 
+    // The samples pasted from the other movie. Both movies hold the same tone, so these lie in
+    // the range cut from the edited movie: in the result they can only be the other movie's, and
+    // they differ from the samples around the place they are pasted at.
+    static constexpr int kPastedFirst = 5000;
+    static constexpr int kPastedCount = 800;
+
     // Cuts frames 5..9 and samples 4000..7999, then pastes frames 0 and 1 of a movie of flat
-    // frames at 3 and its samples 0..799 at 0. Frame i of the result comes from `frameSource`.
+    // frames at 3 and its samples 5000..5799 at 0. Frame i of the result comes from
+    // `frameSource`, the sound is `editedSound`.
     void edit() {
         testmovie::MovieShape flat = withSound();
         flat.pattern = false;
@@ -39,8 +46,8 @@
         ASSERT_EQ(K_MMDeleteFrames(&handle, 4000, 4000, EDIT_AUDIO), RC_OK);
         ASSERT_EQ(K_MMCopyFrames(&other, 0, 2, EDIT_VIDEO), RC_OK);
         ASSERT_EQ(K_MMPasteFrames(&handle, 3, 2, EDIT_VIDEO), RC_OK);
-        ASSERT_EQ(K_MMCopyFrames(&other, 0, 800, EDIT_AUDIO), RC_OK);
-        ASSERT_EQ(K_MMPasteFrames(&handle, 0, 800, EDIT_AUDIO), RC_OK);
+        ASSERT_EQ(K_MMCopyFrames(&other, kPastedFirst, kPastedCount, EDIT_AUDIO), RC_OK);
+        ASSERT_EQ(K_MMPasteFrames(&handle, 0, kPastedCount, EDIT_AUDIO), RC_OK);
         ASSERT_EQ(handle.length, 17);
     }
 
@@ -52,7 +59,8 @@
     }
 
     std::string editedSound() const {
-        return toneBytes(0, 800) + expectedTone(samplesOf(shape), 4000, 4000);
+        return toneBytes(kPastedFirst, kPastedFirst + kPastedCount) +
+               expectedTone(samplesOf(shape), 4000, 4000);
     }
 
     MovieHandle other{};
